The main window can re-decide whether the update-check timer runs after the software options are confirmed, but no test covers this. Add tests that the timer runs with both internet switches on and stops or stays off in every other combination. Also test that confirming the options unchanged does not disturb a running timer, since a restart would silently postpone the next check.

The update-check test establishes that, once the server has answered, Timer_Update is active with an interval of 7200000 ms, and then goes straight on to the next answer through Timer_UpdateTimer. The window has another entry point for the same timer, Set_Update_Timer, meant for the moment after the options are confirmed. Its declaration promises two things: the timer runs exactly when both internet switches are on, and a timer that already runs keeps its interval and its count. Neither promise has a check, so a regression in either would go unnoticed.

The second promise is the easier one to break. If Set_Update_Timer simply started the timer again, isActive() would still be true and the interval could still read 7200000, yet the count would begin afresh. Someone who confirms the options shortly before a check is due would then wait two more hours. The natural place for this check is right after the first answer, because the timer then runs with its long interval. A function that fell back to the first, shorter interval would be caught there as well.

To detect a restart I compare timerId() before and after the call. QTimer registers a new timer when it is started again, so the id changes, while a timer left alone keeps its id. I considered comparing remainingTime() instead, but Qt may round coarse timers with long intervals, and a useful comparison would need a real wait. The id needs neither a wait nor a tolerance. With the interval at 7200000 and both switches on, the call should leave an active timer with the same interval and the same id.

For the first promise I want a separate case that starts without a settings file and writes Enable_Internet and Enable_Update directly into p.st, the state the window is built on. For each of the three combinations that are not both on, it applies the combination to a stopped timer, then switches both on, then applies the combination again. With internet true and update false, for example, isActive() should be false, then true, then false. This covers both staying off and being stopped, and an implementation that looks at only one switch fails in one of the mixed combinations. SCOPED_TRACE names the switches, so a failure inside the loop says which combination it belongs to.

I leave the interval after switching on out of this case, because the declaration speaks of keeping it only for a timer that already runs. The case never enters the event loop, so no timeout can fire and no server question goes out. I also call Set_Update_Timer directly instead of going through the options button: the button's path probably ends in the same function, but that still has to be checked, and it is a different subject. The program itself needs no change for any of this.

@@ -206,6 +206,13 @@
     // Once an answer has come, the timer repeats every 7200000 ms.
     EXPECT_EQ(w->Timer_Update->interval(), 7200000);
     EXPECT_TRUE(w->Timer_Update->isActive());
+    // Confirming the options with both switches still on leaves the running timer alone: a restart
+    // would give it a new id and put the next question off by a whole interval.
+    const int id = w->Timer_Update->timerId();
+    w->Set_Update_Timer();
+    EXPECT_TRUE(w->Timer_Update->isActive());
+    EXPECT_EQ(w->Timer_Update->interval(), 7200000);
+    EXPECT_EQ(w->Timer_Update->timerId(), id);
     // With no newer version reported, the next answer hides the link again.
     version.newer = false;
     w->Timer_UpdateTimer();
@@ -239,6 +246,31 @@
     answer = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->LL_Update->isVisibleTo(w.get()); }, 5000));
     EXPECT_FALSE(w->Timer_Update->isActive());
+}
+
+// The options turn the check on and off while the window runs: it takes both switches.
+TEST_F(MainFixture, UpdateTimerFollowsTheInternetSwitches)
+{
+    Make();
+    // Sets the two switches as the options would and lets the window act on them.
+    const auto confirm = [&](bool internet, bool update) {
+        p.st.Enable_Internet = internet;
+        p.st.Enable_Update = update;
+        w->Set_Update_Timer();
+    };
+    struct Switches {
+        bool internet;
+        bool update;
+    };
+    for (const Switches& s : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+        SCOPED_TRACE(QString("internet %1, update %2").arg(s.internet).arg(s.update).toStdString());
+        confirm(s.internet, s.update);
+        EXPECT_FALSE(w->Timer_Update->isActive()); // a stopped timer stays off
+        confirm(true, true);
+        EXPECT_TRUE(w->Timer_Update->isActive());
+        confirm(s.internet, s.update);
+        EXPECT_FALSE(w->Timer_Update->isActive()); // a running one stops
+    }
 }
 
 TEST_F(MainFixture, ChangeLanguageReappliesEveryScreen)
